The drug catalogue tests look up hand-picked codes and names, so a mistyped code or name in another entry could pass unnoticed. Please make the tests hold for every entry in the catalogue: its code finds that same entry in upper and lower case, and code and name map to each other. The route groups of a user's drug should also be checked one at a time, and products returned by the catalogue should be shown to split into the right route and form. Existing checks stay as they are, and the program's behaviour does not change.

The existing checks work on single strings. An unknown code is tried with `FindDrug("XX")`, an unknown name with `DrugNameOf("Aspirin")`, and the route lists are asked for by code, such as "nm", "TH" and "PH". That style documents the rules well, but it says nothing about an entry that nobody picked. The catalogue is a table typed by hand, and its likely faults are a code typed twice, a lower-case letter in a code, or a name that does not lead back to its code. Each of those sits in one entry and leaves the others intact.

The table is available through `DrugCatalogue()`, so the natural remedy is to loop over it and state the rule once. The alternative is to write out one expectation per code and name, which copies the table into the test and has to grow with it. A loop covers a new entry without further work. Its weakness is that a failure does not say which entry caused it, so I put `SCOPED_TRACE(drug.code)` at the top of each loop body. The hand-picked checks remain, because they pin literal values, which a loop comparing the catalogue with itself cannot do.

For `FindDrug` I compare all five fields of the result with the entry the loop is on, once for the upper-case code and once for the lower-case code. Comparing the whole entry also exposes a duplicated code: if two entries shared one code, the lookup would return the same entry for both, and the other would fail on its name. The fields are C strings, so `EXPECT_STREQ` is the right comparison, since `EXPECT_EQ` on two `const char*` values would compare addresses. Asserting that `found` holds an entry also catches a code stored in lower case if the lookup normalises its input to upper case, because nothing would then be found.

The code length needs its own check. `DrugNameOf` takes a text of two characters as a code and anything else as a name. If an entry had the code "ABC", passing it to `DrugNameOf` would treat it as a name and probably return "No", just as "Aspirin" does today. The mapping check would then fail with a puzzling message, whereas the size check states the cause directly.

The mapping itself is checked in three steps for each entry: the stored code gives the name, the lower-case code gives the same name, and the name gives the upper-case code. The user's drug needs no exception in the loop, because a name that starts with "User's Choice" maps to "ZZ", which is that entry's own code.

For the user's drug, the present expectation just before the route code tests combines both intravenous entries with an oral one, so it does not show which flag produces which entry. I turn on one flag at a time. With only the first flag and the form "Tablet", the list should be "Intermittent IV - " and "Continuous IV - ", with no trace of the tablet. With only the oral flag and "Syrup", it should be the single entry "Oral - Syrup". For the IM flag I check that there is one entry and that its route code is 'I'. The exact text of that entry still has to be checked, so I do not pin it.

Finally, the route code tests pass literal strings to the splitting functions, while the program probably passes them what the catalogue returns. Joining the two is cheap. The two products of "nm" are "Intermittent IV - Injection" and "IM - Injection", so they should give 'D' and 'I', and both should have the form "Injection". The default for "PC" is "Oral - Fast - Release Capsules", which contains a second dash. Splitting at the last dash would give "Release Capsules", while the right answer is "Fast - Release Capsules". The default for "QD" has the same shape.

Two details concern safety inside the tests. Dereferencing an empty optional is undefined behaviour, so the lookup result goes through `ASSERT_TRUE` first, at the price of ending the loop at the first missing code. The lists that I index are guarded by `ASSERT_EQ` on their size for the same reason. No new include is needed, since everything used comes from the test library or from the headers already present.

@@ -19,6 +19,24 @@
     EXPECT_FALSE(FindDrug("XX"));
 }
 
+// The lookups must hold for every entry, not only for the codes picked above.
+TEST(DrugCatalogue, EveryCodeFindsItsOwnEntryInEitherCase) {
+    for (const DrugInfo& drug : DrugCatalogue()) {
+        SCOPED_TRACE(drug.code);
+        // DrugNameOf takes two characters as a code. A longer code would be read as a name.
+        EXPECT_EQ(std::string(drug.code).size(), 2u);
+        for (const std::string& typed : {ToUpper(drug.code), ToLower(drug.code)}) {
+            const auto found = FindDrug(typed);
+            ASSERT_TRUE(found) << typed;
+            EXPECT_STREQ(found->code, drug.code);
+            EXPECT_STREQ(found->name, drug.name);
+            EXPECT_STREQ(found->doseUnit, drug.doseUnit);
+            EXPECT_STREQ(found->concUnit, drug.concUnit);
+            EXPECT_EQ(found->modelType, drug.modelType);
+        }
+    }
+}
+
 TEST(DrugNameOf, CodesAndNamesBothWays) {
     // A code maps to its name, and an unknown code gives "None". A name maps to its upper-case
     // code. Any name starting "User's Choice" gives "ZZ", and an unknown name gives "No".
@@ -28,6 +46,15 @@
     EXPECT_EQ(DrugNameOf("Phenytoin"), "PH");
     EXPECT_EQ(DrugNameOf("User's Choice Anything"), "ZZ");
     EXPECT_EQ(DrugNameOf("Aspirin"), "No");
+}
+
+TEST(DrugNameOf, EveryEntryMapsToItsNameAndBack) {
+    for (const DrugInfo& drug : DrugCatalogue()) {
+        SCOPED_TRACE(drug.code);
+        EXPECT_EQ(DrugNameOf(drug.code), drug.name);
+        EXPECT_EQ(DrugNameOf(ToLower(drug.code)), drug.name);
+        EXPECT_EQ(DrugNameOf(drug.name), drug.code);
+    }
 }
 
 TEST(RouteProducts, ListsAndDefaults) {
@@ -48,6 +75,16 @@
               (std::vector<std::string>{"Intermittent IV - ", "Continuous IV - ", "Oral - Tablet"}));
 }
 
+// One flag at a time, so that each group is seen to add its own entries and no others.
+TEST(RouteProducts, UserDrugGroupsOneByOne) {
+    EXPECT_EQ(RouteProductsOfUserDrug(true, false, false, "Tablet"),
+              (std::vector<std::string>{"Intermittent IV - ", "Continuous IV - "}));
+    EXPECT_EQ(RouteProductsOfUserDrug(false, false, true, "Syrup"), (std::vector<std::string>{"Oral - Syrup"}));
+    const std::vector<std::string> im = RouteProductsOfUserDrug(false, true, false, "Tablet");
+    ASSERT_EQ(im.size(), 1u);
+    EXPECT_EQ(RouteCodeOf(im[0]), 'I');
+}
+
 TEST(RouteCodes, PrefixesAndFormNames) {
     EXPECT_EQ(RouteCodeOf("Continuous IV - Injection"), 'C');
     EXPECT_EQ(RouteCodeOf("Intermittent IV - Injection (Fosphenytoin)"), 'D');
@@ -63,6 +100,19 @@
     EXPECT_EQ(FormNameOf("Intermittent IV - "), "");
 }
 
+TEST(RouteCodes, SplitTheProductsOfTheCatalogue) {
+    const std::vector<std::string> products = RouteProductsOf("nm");
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(RouteCodeOf(products[0]), 'D');
+    EXPECT_EQ(RouteCodeOf(products[1]), 'I');
+    EXPECT_EQ(FormNameOf(products[0]), "Injection");
+    EXPECT_EQ(FormNameOf(products[1]), "Injection");
+    // Only the first dash ends the route. A later one belongs to the form name.
+    EXPECT_EQ(RouteCodeOf(DefaultRouteProduct("PC")), 'O');
+    EXPECT_EQ(FormNameOf(DefaultRouteProduct("PC")), "Fast - Release Capsules");
+    EXPECT_EQ(FormNameOf(DefaultRouteProduct("QD")), "Immediate - Release Tablets (Sulfate)");
+}
+
 // AUC24 is labelled in the unit of the levels it is the area under: a user's
 // drug measured in mcg/L must not read mg.
 TEST(AreaUnit, TheLevelsUnitTimesHours) {
